Annotations put into a BDF+ recording from outside reach Matlab only as raw annotation bytes, so anyone who needs them must parse the lists by hand and work out which sample they belong to. When a BDF+ file holds such annotations, the export should also write one row for each, in file order: EventRec and EventSample (one-based, ready for indexing), EventOnset, EventTime on the RecTime axis, and EventText, cleaned of control characters and cut to 200 bytes. An annotation stored in a later record than its onset should point at the record that holds that moment. Files without outside annotations should export as before.

For a BDF+ file, the export keeps a few things from each record: the annotation bytes as they are, and values from the fields that DecodeAnnotation returns, which are the onset, the kind, the status, set and clr as hex text, and a number. Those fields describe the record itself. An annotation that somebody put into the recording from outside is not among them, so it survives only inside the bytes copied to collected.annotation. A Matlab user has to split the lists and parse the onsets before such an annotation is of any use.

The decoder header already offers what is needed. DecodeExtraAnnotations returns the lists that follow the record's own ones, in the order written, each with its onset in seconds and its text. It takes the size of the area, so I can pass annotationBytes and cover the whole annotation area, while DecodeAnnotation is documented as decoding only the first 192 bytes. Writing a second parser here would make no sense.

Text and onset alone are not enough. The export gives one matrix per record, so the natural question is which matrix and which column an annotation belongs to. I therefore want EventRec and EventSample as one-based numbers that index directly, and EventTime on the same axis as RecTime. EventOnset keeps the time as the file states it, which is the scale Latency uses.

The record that carries an annotation need not be the one during which it happened. An annotation that arrives late probably lands in whichever record is written next. If I reported only the carrying record, EventSample would often have no valid value although the moment is in the file. So I first try the carrying record, and if the onset lies outside it, I look for another record that covers the onset.

That search has to wait until every record has been read, because a record's onset is known only once it is decoded. During Collect I store just the carrying record, the onset and the cleaned text, and the placement happens when the tail is written. The cost is one extra double per record for its onset, plus the annotations themselves, which is small beside the annotation bytes kept already.

For the search I sort the records that have a readable onset and take the last one that starts at or before the annotation. Every record has the same spr, so if any record covers the moment, the latest one to start covers it too. This also settles triggered records whose spans overlap. Sorting avoids the assumption that onsets rise through the file, and a binary search keeps many annotations cheap on a long recording.

An example shows the difference. Take srate 2048 and spr 2048, with records starting at 0, 1 and 2 seconds and decoder numbers 0, 1 and 2. An annotation with onset +1.5004883 and text "button" sits in the third record. Today that record contributes latency 2, its kind, its hex text and its raw bytes, and "button" appears nowhere as a value of its own.

With the new code, the carrying record gives a position of about -1023 samples, so it is rejected. The search finds the second record, where the position is about 1025.00004 and rounds to 1025. The row then reads EventRec 2, EventSample 1026, EventOnset 1.5004883 and EventTime 1.5004883. RecTime at row 2, column 1026 is 1025/2048 + 1, about 1.5004883, so the two axes agree.

Now suppose the same record carries an onset of +7.25 and no record covers that time. EventRec stays 3, the carrying record, and EventSample is NaN. EventTime is 7.25 - 2 + 2, which is 7.25. I prefer this to dropping the row, because the text and the onset are still true and NaN says plainly that there is no sample to point at. The same NaN already stands for missing sample times in SampleTime, so I give it one name and use it in both places.

The bounds need care. Onsets are written with limited decimals, so an annotation may appear a fraction of a sample before its own record. I accept positions greater than -0.5 and below spr, round to the nearest sample, and keep the result inside the record. An onset exactly one record length after the start is therefore not in that record, and it becomes sample 1 of the next record if that one starts there. Rounding suits this better than truncation, because an onset cut to 100 ns can fall just short of the sample it names.

An unreadable record onset currently turns into latency 0, and that has to stay as it is. Zero would be a false reference for placing annotations, though, so I keep the parsed onset separately as NaN when it cannot be read. Such a record never holds an annotation by position. If no other record covers the onset, EventTime and EventSample are both NaN. Without a usable rate EventSample is NaN, while EventTime can still be worked out from the onsets.

The texts go out as a matrix whose width is that of the longest row, so one huge text in a damaged file would widen every row. SafeAnnotationText fits here: it turns control bytes into spaces and cuts at kMaxAnnotationText, 200 bytes, without splitting a UTF-8 sequence. The width is at least 1, so a file whose annotations all have empty text still gets a proper matrix. The number of rows must fit in an int32, because MatWriter::Begin takes its sizes that way, and a larger count fails with the existing write error.

The new variables follow RecTime inside the BDF+ branch, and they appear only when there is at least one outside annotation. Other exports therefore get no new variables, and a script can test for them with exist. I considered always writing empty matrices, but that would alter the output of every BDF+ file and bring no new information. Collect now needs the record number, so it takes r, and its BDF+ half becomes CollectAnnotation because it is gaining work.

A test should export a file with an annotation inside its own record, one stored a record late and one in a gap, and check all five variables against RecTime. It should also pin an onset exactly on a record boundary, a record with an unreadable onset, and a triggered record, where EventTime counts from the trigger. A text over 200 bytes and one with a control byte are worth a case each. Finally, a BDF+ file without outside annotations should contain none of the five names.

@@ -2,8 +2,10 @@
  * Exports every record of a record source into a Matlab level-4 file through MatWriter. Export
  * checks the source, refuses to write onto the open recording, opens a temporary output through
  * FileReplacer and runs an Exporter on its descriptor. Exporter writes the header variables, then
- * one microvolt matrix per record as each is read, while it gathers status samples and BDF+
- * annotation fields; these go out as whole variables after the last record. Failures travel as
+ * one microvolt matrix per record as each is read, while it gathers status samples, BDF+
+ * annotation fields and the annotations put into the file from outside; these go out as whole
+ * variables after the last record, the outside annotations each with the record and sample that
+ * their onset falls on. Failures travel as
  * ErrorText and a cancel as Cancelled, and Export turns them into a MatlabExportResult. A result
  * has ok set only after Run completes and Commit succeeds.
  */
@@ -40,6 +42,9 @@
 
 constexpr int kLabelWidth = 8;
 
+// Stands in a numeric variable where there is no value to give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Cuts to `width` characters, then pads with spaces, so every row of a text matrix has the same
 // length; "Fp1" at width 8 gives "Fp1" followed by five spaces.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -56,18 +61,33 @@
     return name;
 }
 
+// An annotation put into the file from outside. Its text is kept apart, in Collected::eventText.
+struct OutsideEvent {
+    // Zero-based: the record that carries the annotation, until PlaceEvents finds that another
+    // record holds the onset.
+    int64_t record = 0;
+    double onset = 0;          // seconds, as the file states it
+    double time = kNoValue;    // on the RecTime axis of `record`
+    double sample = kNoValue;  // one-based column of the matrix of `record`
+};
+
 // What the export keeps of each record until the end: the annotation bytes
-// and decoded fields (BDF+) and the trigger inputs.
+// and decoded fields (BDF+), the outside annotations and the trigger inputs.
 struct Collected {
     // Records one after another, so byte c of record r sits at r * annotationBytes + c.
     std::vector<uint8_t> annotation;  // nrec rows of annotationBytes
     std::vector<double> latency;
+    // The same onset as latency, but kNoValue where it could not be read.
+    std::vector<double> start;
     std::vector<std::string> type;  // 3 characters
     std::vector<std::string> hex;   // "%04X %04X %04X"
     std::vector<double> timeShift;  // the decoder's number
     // sspr values per record, in read order: already the column order of an sspr by nrec matrix.
     std::vector<uint16_t> trigger;  // nrec columns of sspr
     std::optional<double> firstTrgShift;
+    // One entry per outside annotation in both, in the order of the file.
+    std::vector<OutsideEvent> events;
+    std::vector<std::string> eventText;
 };
 
 // The operator stopped the export.
@@ -120,7 +140,7 @@
             // Collect reads the same slot buffer after WriteRecord, before the next ReadRecord
             // refills it.
             WriteRecord(r, slot.buffer, values);
-            Collect(slot.buffer);
+            Collect(r, slot.buffer);
             // Checked after every record, so a failed write stops the export early instead of
             // after reading the whole source.
             if (!writer.Ok()) throw ErrorText(ReaderTexts::kExportWriteFailed);
@@ -164,18 +184,23 @@
         writer.Put(values.data(), values.size());
     }
 
-    void Collect(const uint8_t* record) {
+    void Collect(int64_t r, const uint8_t* record) {
         const uint8_t* status = record + static_cast<std::size_t>(table.statusOffset) * 3;
         for (int i = 0; i < sspr; ++i) {
             // The cast to uint16_t keeps the low 16 bits of each status sample.
             collected.trigger.push_back(static_cast<uint16_t>(BdfSample(status + 3 * i)));
         }
         // Files that are not BDF+ keep only the trigger inputs.
-        if (!plus) return;
+        if (plus) CollectAnnotation(r, record);
+    }
+
+    void CollectAnnotation(int64_t r, const uint8_t* record) {
         collected.annotation.insert(collected.annotation.end(), record, record + annotationBytes);
         const AnnotationFields fields = DecodeAnnotation(record);
-        // An onset without a leading decimal gives latency 0.
-        collected.latency.push_back(ReadLeadingDecimal(fields.onset).value_or(0.0));
+        const std::optional<double> onset = ReadLeadingDecimal(fields.onset);
+        // An onset without a leading decimal gives latency 0, but no start to place events by.
+        collected.latency.push_back(onset.value_or(0.0));
+        collected.start.push_back(onset.value_or(kNoValue));
         collected.type.push_back(Padded(fields.kind, 3));
         collected.hex.push_back(AnnotationHexText(fields));
         collected.timeShift.push_back(fields.number);
@@ -183,13 +208,77 @@
         if (!collected.firstTrgShift && fields.kind.starts_with("Trg")) {
             collected.firstTrgShift = fields.number;
         }
+        CollectEvents(r, record);
+    }
+
+    // Keeps the outside annotations that record r carries. Where they belong is settled only by
+    // PlaceEvents, once the onsets of all records are known.
+    void CollectEvents(int64_t r, const uint8_t* record) {
+        // Each annotation becomes a row, and level-4 headers hold the row count as int32.
+        constexpr std::size_t kMaxEvents =
+            static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+        for (const ExtraAnnotation& extra : DecodeExtraAnnotations(record, annotationBytes)) {
+            if (collected.events.size() >= kMaxEvents)
+                throw ErrorText(ReaderTexts::kExportWriteFailed);
+            OutsideEvent event;
+            event.record = r;
+            event.onset = extra.seconds;
+            collected.events.push_back(event);
+            // Free of control characters and of bounded length, so that one long text in a damaged
+            // file cannot widen every row of the text matrix without limit.
+            collected.eventText.push_back(SafeAnnotationText(extra.text));
+        }
+    }
+
+    // The one-based sample of record r nearest to `onset`; kNoValue when the onset lies outside
+    // the record, or when the record's start or the rate is unknown. Onsets are written with few
+    // decimals, so one less than half a sample before the record still counts as its first sample.
+    double SampleAt(int64_t r, double onset) const {
+        if (srate <= 0 || spr <= 0) return kNoValue;
+        const double position = (onset - collected.start[static_cast<std::size_t>(r)]) * srate;
+        // Written so that an unknown start, which makes the position NaN, is refused as well.
+        if (!(position > -0.5 && position < spr)) return kNoValue;
+        return std::min(std::round(position), spr - 1.0) + 1.0;
+    }
+
+    // Gives each event its sample and time. An annotation may be stored in a later record than the
+    // one its onset falls in; it is then moved to the record that holds the onset. When no record
+    // does, it stays with the record that carries it and has no sample.
+    void PlaceEvents() {
+        const std::vector<double>& start = collected.start;
+        // The records with a known start, ordered by it.
+        std::vector<int64_t> order;
+        for (int64_t r = 0; r < nrec; ++r) {
+            if (!std::isnan(start[static_cast<std::size_t>(r)])) order.push_back(r);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+            return start[static_cast<std::size_t>(a)] < start[static_cast<std::size_t>(b)];
+        });
+        for (OutsideEvent& event : collected.events) {
+            event.sample = SampleAt(event.record, event.onset);
+            if (std::isnan(event.sample)) {
+                // All records are equally long, so if any holds the onset, the last one to start
+                // at or before it does.
+                const auto next = std::upper_bound(
+                    order.begin(), order.end(), event.onset, [&](double onset, int64_t r) {
+                        return onset < start[static_cast<std::size_t>(r)];
+                    });
+                if (next != order.begin()) {
+                    const int64_t holder = *(next - 1);
+                    event.sample = SampleAt(holder, event.onset);
+                    if (!std::isnan(event.sample)) event.record = holder;
+                }
+            }
+            // An unknown start makes the time NaN too.
+            const std::size_t row = static_cast<std::size_t>(event.record);
+            event.time = event.onset - start[row] + collected.timeShift[row];
+        }
     }
 
     // l / srate; a file without a usable rate has no sample times.
     double SampleTime(int l) const {
         // With srate 256, l = 128 gives 0.5 s.
-        return srate > 0 ? static_cast<double>(l) / srate
-                         : std::numeric_limits<double>::quiet_NaN();
+        return srate > 0 ? static_cast<double>(l) / srate : kNoValue;
     }
 
     void WriteTail() {
@@ -220,6 +309,7 @@
                     writer.Put(SampleTime(l) + collected.timeShift[static_cast<std::size_t>(r)]);
                 }
             }
+            WriteEvents();
         }
 
         std::vector<std::string> names;
@@ -250,6 +340,30 @@
             writer.Numeric("TRIGsrate", table.statusRate);
         }
         writer.Text("CommandString", MatlabExport::CommandString(nchan, spr, nrec));
+    }
+
+    // The outside annotations, one row each in the order of the file. A file without any gets none
+    // of these variables. In Matlab, event i lies at column EventSample(i) of the matrix named by
+    // RecNames(EventRec(i),:), unless EventSample(i) is NaN.
+    void WriteEvents() {
+        if (collected.events.empty()) return;
+        PlaceEvents();
+        writer.Begin("EventRec", Kind::Numeric, static_cast<int32_t>(collected.events.size()), 1);
+        for (const OutsideEvent& event : collected.events) {
+            writer.Put(static_cast<double>(event.record + 1));
+        }
+        WriteEventColumn("EventSample", &OutsideEvent::sample);
+        WriteEventColumn("EventOnset", &OutsideEvent::onset);
+        WriteEventColumn("EventTime", &OutsideEvent::time);
+        // At least one column, also when every text is empty.
+        std::size_t width = 1;
+        for (const std::string& text : collected.eventText) width = std::max(width, text.size());
+        WriteTextRows("EventText", collected.eventText, width);
+    }
+
+    void WriteEventColumn(std::string_view name, double OutsideEvent::*field) {
+        writer.Begin(name, Kind::Numeric, static_cast<int32_t>(collected.events.size()), 1);
+        for (const OutsideEvent& event : collected.events) writer.Put(event.*field);
     }
 
     // A text matrix with one row per string, each padded to `width`.
